The cases in `PressesThePieceDoesNotOwnLeaveItAlone` check only that the piece and the board are the same before and after the press. A close button that ignores its click also leaves the piece alone, so a case named "closing the store" passes with the store still open. For the cases that click a button, the test should also confirm that a click could reach that button before the press and no longer can afterwards. A failure should show which buttons were reachable. The case that swipes instead of clicking keeps its present checks.

Each `LeakCase` describes a press that belongs to the screen and not to the piece. The test compares `PieceAndBoard` of `run[1]` with that of `run[0]`, and then checks that the piece still has blocks. Both checks say what must not happen to the game. Neither says that the press did anything on the screen, although the names of several rows promise it: "closing the store", "closing pause", "closing not-enough-coins", "closing the ad card".

The gap matters because a dead press is the easiest way to satisfy the present checks. If the click on `Close:storePanel` were swallowed and the store stayed up, the piece would stand exactly where it stood and the row would pass. The row is meant to show that a working button does not leak its press to the piece, so the button has to be seen working in the same run. `Run` does expect the process to end with status 0, but a button that is found and then ignores its click would probably not change that status.

The dump already holds what I need. Its `buttons` array lists the names a click can reach, and `TheDumpListsOnlyTheButtonsAClickReaches` relies on this: under the ad card it expects exactly `CloseAd`, and with the store over the help panel it finds `Close:storePanel` but not `Close:helpPanel`. These are the same names that the script's `click` lines use. One question therefore fits every clicking row: is the button in the list of the first dump, and is it absent from the list of the second?

The alternative is to read `game.panels` for the panel that should close. That would suit the three panel rows, but the ad card is reported elsewhere, under `services`, so the rows would need two kinds of expectation. The button list covers the panels, the watch button and the ad card alike. For the watch button, `ShowRewardAd` should be gone once the video is up, because the dump under the ad card lists `CloseAd` and nothing else.

I could take the name from `act` by cutting off the leading "click ", which would avoid writing it twice in a row. However, that would silently impose a rule on any future row, including one whose button rightly stays on screen after its click. I prefer a `button` member in `LeakCase`, so that a row states the expectation itself. It comes last and defaults to `nullptr`, so the row that ends with `release 360 400` needs no change, and the loop skips the button checks for it. That row clicks nothing in `act`, so it has no button to look for.

Take the store row. Its first dump should list `Close:storePanel`, and its second should not. If the close button ignored its click, both dumps would list it: the present lines accept that run because the piece is unmoved, while the new second check fails. In the ad row, `CloseAd` is in the first list and has to be missing from the second. The check on the first dump is needed as well, since a misspelled name would otherwise count as gone without ever having been there.

Reading the list takes a loop over `buttons`, and the last test already writes that loop twice, once for `underTheAd` and once for `panels`. A third and fourth copy in the case loop would be poor, so I put it in one function, `ButtonNames`, which takes a whole dump and returns the names in their order. The last test then calls it in both places. Its expectations stay the same: the exact list with `CloseAd` under the ad, the store's close button present, and the help panel's close button absent.

When `std::find` results are compared, a failure prints iterators, which tell the reader very little. I therefore attach the button's name and the whole list to both new checks through `::testing::PrintToString`, which comes with the test library already in use. I use `EXPECT` and not `ASSERT`, so one failing row still lets the remaining rows run, and the existing `SCOPED_TRACE` should identify the row. The piece and board checks stay as they are, ahead of the new ones.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The buttons a click reaches, as DUMP lists them.
+std::vector<std::string> ButtonNames(const Json& dump)
+{
+    const Json buttons = dump["buttons"];
+    std::vector<std::string> names;
+    for (size_t n = 0; n < buttons.Size(); ++n)
+        names.push_back(buttons[n].AsString());
+    return names;
+}
+
 class ScreenTapScenarioTest : public ScriptRunTest {};
 
 // A press the piece does not own, then its release: the piece must stand as it stood before.
@@ -46,17 +56,20 @@
     const char* settings;
     std::vector<std::string> before;  // brings the screen to the case
     std::vector<std::string> act;     // the press and release that must not reach the piece
+    const char* button = nullptr;     // what ACT clicks: reachable before, not after; null when it clicks no button
 };
 
 const std::vector<LeakCase> leakCases = {
-    {"closing the store (top right) does not drop", "", {"click ShowStore", "wait 0.5"}, {"click Close:storePanel"}},
-    {"closing pause does not move", "", {"click ShowPause", "wait 0.5"}, {"click Close:pausePanel"}},
+    {"closing the store (top right) does not drop", "", {"click ShowStore", "wait 0.5"}, {"click Close:storePanel"},
+     "Close:storePanel"},
+    {"closing pause does not move", "", {"click ShowPause", "wait 0.5"}, {"click Close:pausePanel"},
+     "Close:pausePanel"},
     {"closing not-enough-coins does not turn", "--setting CoinsNum=0", {"click PickTools1", "wait 0.5"},
-     {"click Close:poorCoinpanel"}},
+     {"click Close:poorCoinpanel"}, "Close:poorCoinpanel"},
     {"the watch button does not turn", "--setting CoinsNum=0", {"wait 1", "click PickTools1", "wait 0.5"},
-     {"click ShowRewardAd"}},
+     {"click ShowRewardAd"}, "ShowRewardAd"},
     {"closing the ad card does not turn", "--setting CoinsNum=0",
-     {"wait 1", "click PickTools1", "wait 0.5", "click ShowRewardAd", "wait 1"}, {"click CloseAd"}},
+     {"wait 1", "click PickTools1", "wait 0.5", "click ShowRewardAd", "wait 1"}, {"click CloseAd"}, "CloseAd"},
     {"a press made while the board settled is not a swipe", "", {"swipe down", "frames 2", "press 360 640", "wait 3"},
      {"release 360 400"}},
 };
@@ -76,6 +89,15 @@
         ASSERT_EQ(run.size(), 2u);
         EXPECT_EQ(PieceAndBoard(run[1]["game"]), PieceAndBoard(run[0]["game"]));
         EXPECT_FALSE(run[1]["game"]["piece"]["blocks"].Size() == 0) << "the piece is still in play";
+        if (row.button == nullptr)
+            continue;
+        // A press that did nothing would leave the piece alone too: the button must have worked.
+        const std::vector<std::string> shown = ButtonNames(run[0]);
+        const std::vector<std::string> left = ButtonNames(run[1]);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), row.button), shown.end())
+            << row.button << " is not reachable before the press, only " << ::testing::PrintToString(shown);
+        EXPECT_EQ(std::find(left.begin(), left.end(), row.button), left.end())
+            << row.button << " is still reachable after the press, among " << ::testing::PrintToString(left);
     }
 }
 
@@ -180,13 +202,8 @@
                                  "click CloseAd", "click ShowHelpPanel", "click ShowStore", "wait 0.5", "dump"},
                                 "--setting CoinsNum=0");
     ASSERT_EQ(run.size(), 2u);
-    std::vector<std::string> underTheAd;
-    for (size_t n = 0; n < run[0]["buttons"].Size(); ++n)
-        underTheAd.push_back(run[0]["buttons"][n].AsString());
-    EXPECT_EQ(underTheAd, (std::vector<std::string>{"CloseAd"}));
-    std::vector<std::string> panels;
-    for (size_t n = 0; n < run[1]["buttons"].Size(); ++n)
-        panels.push_back(run[1]["buttons"][n].AsString());
+    EXPECT_EQ(ButtonNames(run[0]), (std::vector<std::string>{"CloseAd"}));
+    const std::vector<std::string> panels = ButtonNames(run[1]);
     EXPECT_NE(std::find(panels.begin(), panels.end(), "Close:storePanel"), panels.end());
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "Close:helpPanel"), panels.end()) << "the store covers it";
 }
